When a StatementDivider test about the reported fault or the statement offsets fails, the output explains little. A wrong fault appears as a dump of object bytes, an offset past the end of the text surfaces as an exception, and a divider that yields nothing passes the offsets test. Failures there should name the wrong value and the script, and the offsets should also be checked for faulty scripts and empty statements.

The fault check compares `divider.fault()` with a whole `TextFault` in one `EXPECT_EQ`. `TextFault` is a plain struct with an equality operator and no printer, so googletest falls back to showing its raw bytes. If the divider reported the right message at position 3 instead of 0, the test would fail correctly, but the reader would have to decode the bytes to learn that the position is wrong and the message is right.

The offsets test is weaker. It calls `text.substr(statement->offset, ...)` on an offset that it has not checked, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. The script there has 20 characters, so an offset of 21 would end the test with an exception that names neither the statement nor the script. The loop also asserts nothing if `next()` yields nothing at once, so a divider that lost every statement would pass.

For the fault I compare `message` and `position` separately, after checking that there is a fault at all. Both are integers that googletest prints readably. A `PrintTo` overload for `TextFault` would be the other way, but it would have to sit in the namespace of the type to be found, and a test file that defines one for a shared type risks clashing with another definition elsewhere. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, because a missing fault should not stop the check of the statements or the remaining cases.

For the offsets I keep a running `end` and expect each statement to start there, then expect `end` to equal the text size after the loop. This catches gaps, overlaps and a divider that yields nothing: in that case `end` stays 0 and is compared with 20. An `ASSERT_LE` before `substr` turns an offset past the end into an ordinary failure that carries the script. It does stop the test, but so does the exception today. An offset equal to the size remains legal for `substr`, hence the non-strict comparison.

One script does not exercise the awkward divisions, so I add two more. For `"A: $ 1\nB: $ 2 C: $ 3"` the second colon on the later line gives an empty statement at the start of that line, so the offsets should be 0, 7 and 7, and the last statement ends at 20. For `"A: $ 1 B: $ 2\nC: $ 3"` the division has a fault and the whole text is the one statement, at offset 0 with 20 characters. For the existing three-line script the offsets are 0, 7 and 14. The checks should hold for all three with the divider as it is; they only demand what its header promises about where statements start. The comparison of the cut-out text stays, now with the script in its message.

@@ -57,16 +57,37 @@
     };
     for (const auto& c : cases) {
         StatementDivider divider(c.text);
-        EXPECT_EQ(divider.fault(), (TextFault{c.message, 0})) << c.text;
+        // Compared member by member, since a TextFault as a whole prints only as bytes.
+        const auto fault = divider.fault();
+        EXPECT_TRUE(fault.has_value()) << "no fault reported for: " << c.text;
+        if (fault) {
+            EXPECT_EQ(fault->message, c.message) << c.text;
+            EXPECT_EQ(fault->position, 0u) << c.text;
+        }
         EXPECT_EQ(statements_of(divider), std::vector<std::string>{c.text}) << c.text;
     }
 }
 
-// Offsets index the whole text, so each statement's text can be cut back out of it.
+// Offsets index the whole text, so each statement's text can be cut back out of it. Each statement
+// starts where the one before it ends, and the last one ends with the text.
 TEST(StatementDivider, OffsetsPointIntoTheWholeText) {
-    const std::string text = "A: $ 1\nB: $ 2\nC: $ 3";
-    StatementDivider divider(text);
-    while (auto statement = divider.next()) EXPECT_EQ(text.substr(statement->offset, statement->text.size()), statement->text);
+    const std::vector<std::string> texts = {
+        "A: $ 1\nB: $ 2\nC: $ 3",
+        "A: $ 1\nB: $ 2 C: $ 3",  // an empty statement in the middle
+        "A: $ 1 B: $ 2\nC: $ 3",  // a fault: the whole text is one statement
+    };
+    for (const auto& text : texts) {
+        StatementDivider divider(text);
+        std::size_t end = 0;
+        while (auto statement = divider.next()) {
+            EXPECT_EQ(statement->offset, end) << text;
+            // Past the end of the text, substr() would throw instead of failing the check.
+            ASSERT_LE(statement->offset, text.size()) << text;
+            EXPECT_EQ(text.substr(statement->offset, statement->text.size()), statement->text) << text;
+            end = statement->offset + statement->text.size();
+        }
+        EXPECT_EQ(end, text.size()) << text;
+    }
 }
 
 // Counting covers the whole text, not one statement: the two colons come from two lines, and the
